A string in the settings record that fills its field with no terminating NUL is shortened by one byte at start-up, which can leave half of a multi-byte UTF-8 character at its end. Such text should end on a whole character, so the program gets valid names and paths.

When a string field holds no NUL, `end_string` overwrites the last byte, `text[size - 1]`, with zero. That bounds the string but ignores what the byte belonged to. If it was the final byte of a multi-byte UTF-8 sequence, the lead byte and any earlier continuation bytes stay behind, and the string ends in an invalid sequence. `load_conf` reads the record at start-up, so that broken text probably reaches agent name comparisons, paths and the window, and a later `write_conf` stores it again.

The repair belongs in `end_string`, because that is where the cut is made. Rejecting the whole string and restoring its default would also give valid text, but it would throw away a nearly complete value, and the record's contract is that strings are ended within their fields. So I keep the first `size - 1` bytes, step back over at most three continuation bytes to the lead byte, and compare the length it announces with the bytes present. Only an incomplete last character is dropped. I then zero everything from the new end to the end of the field, so that no leftover bytes of that character stay behind the terminator.

Take a 128-byte field holding 126 letters `a` followed by C3 A9. Today byte 127 becomes zero and the string is 126 letters plus a lone C3. With the change it is 126 letters, and the last two bytes are zero. If the field holds 125 letters, then C3 A9, then `b`, both versions give the same 127-byte string, because the accented character is complete before the cut.

A field that already contains a NUL is left alone, and plain ASCII is still cut to `size - 1` bytes. Stray continuation bytes and values from F8 upwards announce no length, so they stay. Text in a single-byte encoding could lose one more byte if its last kept byte looks like a lead byte, which I accept because the configuration folder is already UTF-8 and these strings probably are too. A test should pin down two-, three- and four-byte characters split at the boundary, one that ends exactly at it, and an unterminated ASCII field.

@@ -27,6 +27,18 @@
 	snprintf(config->filename_template, sizeof(config->filename_template), "%s", IMAGER_DEFAULT_TEMPLATE);
 }
 
+// Length of text less a UTF-8 character that its end cuts short.
+static size_t whole_characters(const char *text, size_t length) {
+	size_t tail = 0;
+	while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80)
+		tail++;
+	if (tail == length)
+		return length;
+	unsigned char lead = (unsigned char)text[length - 1 - tail];
+	size_t need = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	return tail + 1 < need ? length - 1 - tail : length;
+}
+
 // The fields a short file can cut in half, by offset and width.
 struct config_field {
 	size_t offset, size;
@@ -45,10 +57,12 @@
 #undef FIELD
 #undef STRING
 
-// Ends text within its field of size bytes.
+// Ends text within its field of size bytes, after its last whole character.
 static void end_string(char *text, size_t size) {
-	if (!memchr(text, 0, size))
-		text[size - 1] = 0;
+	if (memchr(text, 0, size))
+		return;
+	size_t end = whole_characters(text, size - 1);
+	memset(text + end, 0, size - end);
 }
 
 bool read_imager_config_file(const char *path, imager_config_t *config) {
